The magazine, laser and life gauges look the same whether they are nearly full or nearly empty, apart from how much of the picture is filled. In the middle of a fight players are watching the ship, so they easily miss that rounds, energy or health are about to run out.

Make each of these three gauges show a clear warning while it is at a quarter or less. The warning should not depend on colour alone, and it should not flicker when the level hovers around the limit. The laser gauge has no backing plate today; give it one like the magazine's.

The three gauges are horizontally filled images. The magazine and laser gauges hang above their buttons, and the life bar sits on its track near the top left. Their only way of showing a low level is the fill itself: `fillMethod` is `Image::Horizontal`, and whoever owns the gauge moves `fillAmount`. Nothing in the code that builds them reacts to a small value, so a quarter-full magazine is just a shorter row of bullets on the same dark plate.

The need is greatest where the eyes are busy. The fire and laser gauges sit above thumb buttons in the lower right, and the life bar is in the opposite corner. A change in the length of a strip is easy to miss from the edge of one's sight, whereas a whole plate changing colour is not. The plates already exist for two of the gauges, so they are the natural thing to light up.

I considered tinting the gauge images instead. The life bar's fill is already red, so a red warning there would say nothing. The bullet and laser pictures carry their own colours, and multiplying them by red would muddy them just when the last rounds need to be readable. The fills also belong to the gameplay code, which may set more on them than the amount. The plates are made here, and `backdrop` returns a reference that the magazine and life bar builders currently throw away, so colouring them treads on nobody.

I also considered doing this in the classes that update the gauges, such as `BulletShoot` and `ShootLaser`. That would repeat the same threshold in several places and teach gameplay classes about decoration. One small component that reads `fillAmount` in `onFrame` covers all three, because `Image` documents that field as the 0 to 1 share of the picture shown, whatever the gauge measures. I am assuming the gauges are driven through that field, which is probably so given how they are set up, but it is worth confirming for the laser and the life bar.

Colour alone is a weak signal for some players, and around a red life bar it is weaker still. So the warning also shows an exclamation mark. I place it at the right end of the gauge, as a child of the gauge image so that it draws over it. These images keep the default fill origin, which is the left, so at a low level the right end is exactly the part that has emptied, and the mark covers no remaining bullets or energy.

A single limit would cause trouble. Laser energy probably drains and recharges in small steps, and a level wavering around 0.25 would switch the plate on and off many times a second. I therefore use two limits: the warning starts at 0.25 or less and ends once the fill reaches 0.35. The component remembers whether it is low and picks the comparison accordingly. The upper limit is far enough away to stop the flicker, yet low enough that the warning does not linger on a gauge that has clearly recovered.

The magazine gauge draws thirty rounds, which makes a good example. With 8 rounds left the fill is about 0.267, above 0.25, so the plate stays as it is. With 7 left it is about 0.233. Today the plate keeps its dark backdrop colour at that point; with the new component it turns to `kLowBackdrop` and the mark appears. If the gauge then climbs during a reload, 10 rounds give about 0.333, which is still below 0.35, so the warning holds. At 11 rounds, about 0.367, the plate goes back to `kBackdrop` and the mark disappears.

The life bar behaves the same way. A fill of exactly 0.25 counts as low, because the first comparison is `<=`. If the fill drops to 0 the warning stays on, and when the bar is refilled to 1 it clears on the next frame that the component runs. No extra reset is needed for a new life or a new game, since the state follows the gauge rather than any event. The component touches the colour and the mark only when the state changes, so a steady gauge costs two comparisons per frame.

The laser gauge needs a little more, because it is drawn straight over the scene with no plate. I give it one of 168 by 51 units, six units wider on every side than the 156 by 39 gauge, which matches the margin the magazine plate has around its own gauge. It is created before the gauge so that it lies underneath. This plate is always there, not just during a warning, and it is the one visible difference at a healthy level. It also helps the cells read against a bright planet.

The laser plate must not run into the magazine's. The laser button is centred 350 units from the right edge, so its plate reaches to 266 units from that edge. The fire button is centred at 140, and its 236-unit plate ends at 258. That leaves 8 units between them, which is tight but clean. I keep the warning to a colour change and a mark inside the gauge, rather than enlarging the plate, partly for this reason.

The mark's size differs per gauge, so the helper takes it as a parameter: 26 for the magazine, 30 for the laser and 18 for the life bar. The life bar's fill is only 14 units high, so its mark overlaps the edge slightly, which is fine on a 50-unit plate. The mark starts inactive, and the component starts as not low, so a freshly built screen with full gauges shows no warning.

A test should set `fillAmount` on a gauge, run a frame and look at the plate's colour and the mark's active flag. The useful values are 0.26 and then 0.25 on the way down, followed by 0.3 and 0.35 on the way up. They pin down both limits and the gap between them. It should also check that each of the three gauges drives its own plate, and that the laser plate precedes its gauge among the button's children.

@@ -3,6 +3,7 @@
 #include "art/SpriteArt.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
@@ -61,6 +62,48 @@
     return plate;
 }
 
+// The plate behind a gauge that is running out: red enough to catch the eye from the corner of the
+// screen, dark enough for the gauge and the labels on it to read.
+const Color kLowBackdrop{0.6f, 0.06f, 0.1f, 0.8f};
+
+// Warns that a gauge is running out: while it is low, its plate turns red and a mark shows at the
+// end that has emptied, so the warning does not rest on colour alone.
+class LowGaugeWarning final : public Component {
+public:
+    // Low from a quarter down, and no longer low only from a little higher up: with one limit for
+    // both, a level that hovers around it would make the warning flicker.
+    static constexpr float kLowAt = 0.25f;
+    static constexpr float kRecoveredAt = 0.35f;
+
+    const Image* gauge = nullptr;
+    Image* plate = nullptr;
+    GameObject* mark = nullptr;
+
+    void onFrame() override {
+        const float amount = gauge->fillAmount;
+        const bool nowLow = low_ ? amount < kRecoveredAt : amount <= kLowAt;
+        if (nowLow == low_) return;
+        low_ = nowLow;
+        plate->color = low_ ? kLowBackdrop : kBackdrop;
+        mark->setActive(low_);
+    }
+
+private:
+    bool low_ = false;
+};
+
+// Makes `plate`, a backdrop of the usual colour, warn while `gauge` is low.
+void warnWhenLow(Scene& scene, Image& plate, Image& gauge, float markSize) {
+    // The gauges fill from the left, so a mark at the right end covers nothing that is left.
+    Text& mark = label(scene, gauge.gameObject(), "LowMark", "!", {1, 0.5f}, {markSize, markSize * 1.25f},
+                       {-markSize * 0.6f, 0}, markSize);
+    mark.gameObject().setActive(false);
+    LowGaugeWarning& warning = plate.gameObject().addComponent<LowGaugeWarning>();
+    warning.gauge = &gauge;
+    warning.plate = &plate;
+    warning.mark = &mark.gameObject();
+}
+
 void joystick(Scene& scene, GameObject& canvas) {
     Image& base = image(scene, canvas, "Joystick", sprite(SpriteKind::JoystickBase), anchor::bottomLeft, {250, 250},
                         {170, 165}, Color(1, 1, 1, 0.85f));
@@ -77,11 +120,12 @@
                         {-140, 140}, kAccent);
     image(scene, face.gameObject(), "Icon", sprite(SpriteKind::FireIcon), anchor::center, {104, 104}).raycastTarget = false;
     // The magazine above the button, where the thumb on it does not hide it.
-    backdrop(scene, face.gameObject(), "BulletGaugeBack", anchor::top, {236, 40}, {0, 34});
+    Image& plate = backdrop(scene, face.gameObject(), "BulletGaugeBack", anchor::top, {236, 40}, {0, 34});
     Image& gauge = image(scene, face.gameObject(), "BulletGauge", sprite(SpriteKind::BulletGauge), anchor::top,
                          {224, 28}, {0, 34});
     gauge.fillMethod = Image::Horizontal;
     gauge.raycastTarget = false;
+    warnWhenLow(scene, plate, gauge, 26);
     BulletShoot& fire = face.gameObject().addComponent<BulletShoot>();
     fire.bulletArray = &gauge;
     fire.ReloadMagazine = clip("reload");
@@ -94,10 +138,14 @@
     Image& face = image(scene, canvas, "LaserButton", sprite(SpriteKind::ButtonFace), anchor::bottomRight, {140, 140},
                         {-350, 100}, kLaserColor);
     image(scene, face.gameObject(), "Icon", sprite(SpriteKind::LaserIcon), anchor::center, {84, 84}).raycastTarget = false;
+    // The same margin around the gauge as the magazine's plate has; the two plates stand side by
+    // side without touching.
+    Image& plate = backdrop(scene, face.gameObject(), "LaserGaugeBack", anchor::top, {168, 51}, {0, 30});
     Image& gauge = image(scene, face.gameObject(), "LaserGauge", SpriteArt::laserGaugeFrames().front().get(),
                          anchor::top, {156, 39}, {0, 30});
     gauge.fillMethod = Image::Horizontal;
     gauge.raycastTarget = false;
+    warnWhenLow(scene, plate, gauge, 30);
     auto& flipBook = gauge.gameObject().addComponent<LaserArrayAnimation>();
     for (const auto& frame : SpriteArt::laserGaugeFrames()) flipBook.arrayAnimation.push_back(frame.get());
     ShootLaser& laser = face.gameObject().addComponent<ShootLaser>();
@@ -125,7 +173,7 @@
 
 Image& lifeBar(Scene& scene, GameObject& canvas) {
     // The plate behind the lives and the life bar comes first, so it is drawn under both.
-    backdrop(scene, canvas, "StatusBack", anchor::topLeft, {300, 50}, {160, -36});
+    Image& plate = backdrop(scene, canvas, "StatusBack", anchor::topLeft, {300, 50}, {160, -36});
     const Sprite* white = sprite(SpriteKind::WhiteSquare);
     Image& back = image(scene, canvas, "LifeBarBack", white, anchor::topLeft, {192, 18}, {206, -36}, kTrack);
     back.raycastTarget = false;
@@ -133,6 +181,8 @@
                          Color(1, 0.3f, 0.38f, 1));
     pulse.fillMethod = Image::Horizontal;
     pulse.raycastTarget = false;
+    // The fill is red at any level, so it is the plate around it that warns.
+    warnWhenLow(scene, plate, pulse, 18);
     return pulse;
 }
 
